Two run logs can be open at once through separate handles, for example when the program directory is replaced between two OpenRunLog calls. Today the older log then loses entries. While the newer log is open, main-thread entries written through the older handle land in the newer file. Once the newer log is closed, the older one no longer receives plain entries or main-thread entries, although it is still open. An entry written through a handle should reach that handle's log, and closing one run log should leave the remaining one in service. Use with a single log must behave as before.

The code keeps one pointer, g_openTarget, for the target that OpenRunLog installed last. Opening a log through a second handle overwrites that pointer and makes the new target the active wxWidgets target. Nothing records that the first target is still open, although its handle still points to it and only CloseRunLog on that handle deletes it. So the state the file keeps fits exactly one open log, while the interface, which takes a handle, allows several.

The first failure appears on close. Take logs A and B, opened in that order through two handles, and then close B. CloseRunLog calls SetActiveTarget(nullptr), gets B back, and therefore leaves no active target. It then finds g_openTarget equal to B and sets it to nullptr. A plain error from a worker now reaches EmitLocked with a null target, so it is issued without borrowing any run log and wxWidgets queues it for the main thread. A plain error from the main thread goes to whatever default target wxWidgets creates on demand. Log A is open all this time and receives neither.

The second failure appears while both logs are open. EmitLocked returns early on the main thread and just calls Emit, which ends at the active target. An entry meant for A is therefore written to B when the main thread issues it, yet it is written to A when a worker issues it, because the worker borrows the target it was given. The destination should depend on the handle and not on the thread.

I solve this by remembering which run logs are open, newest first, through a link in each RunLogTarget. g_openTarget stays the head of that chain, so it still names the log that plain entries use, and those callers need no change. A std::vector of targets would also work, but it has a destructor that runs at exit, and a worker that is still logging then could touch a destroyed container. A plain pointer chain avoids that and allocates nothing extra. The chain is read and changed under g_entryMutex, which OpenRunLog, CloseRunLog and the callers of EmitLocked already hold at those points.

On close, the target first leaves the chain, and then g_openTarget becomes the active target. With A and B open, closing B installs A, and a later plain entry goes to A. With only A open, the chain is empty after the close, so SetActiveTarget receives nullptr exactly as today. If A is closed before B, A is unlinked from the tail, SetActiveTarget returns B, and since B is not the target being closed, the existing check puts it back. That check also still keeps a target that some other code installed.

On the main thread, EmitLocked now asks for the active target. When that is a different open run log, it makes the requested target active for the length of the call and restores the previous one afterwards. I limit this to targets in the chain on purpose. If other code has installed its own target after OpenRunLog, main-thread entries go there today, and somebody may rely on that to capture them, so it stays that way. SetThreadActiveTarget is no option here, because wxWidgets intends it for threads other than the main one.

Two logs opened in the same directory still share the name run.log, and CreateFreshFile truncates an existing regular file in place, so separate files need separate directories. That is a matter of where the files live, and I leave it alone. The launcher's main.cc and its frame window both call OpenRunLog. Whether they ever hold two different handles at once still has to be checked, but the single-handle path is unaffected either way, because opening the same handle again closes its old target first.

A test should open A in one temporary directory and B in another, using SetInstancePath in between. It should write through A's handle on the main thread and expect the line in A's file and not in B's. After closing B, it should issue LogPlainError on the main thread and on a worker, and expect both lines in A's file. A further case should close A first and check that B still receives plain entries.

@@ -22,6 +22,10 @@
   explicit RunLogTarget(platform::StdioFile file)
       : wxLogStderr(file.get(), wxConvUTF8), file_(std::move(file)) {}
 
+  // The run log opened before this one and still open, or null; guarded by
+  // g_entryMutex.
+  RunLogTarget* older = nullptr;
+
  protected:
   void DoLogText(const wxString& msg) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,7 +43,26 @@
 // is taken before the target's own lock (inside wxWidgets' call), and no
 // other lock of ours is taken under either.
 std::mutex g_entryMutex;
-wxLog* g_openTarget = nullptr;  // the target OpenRunLog installed; guarded
+
+// The newest open run log, which takes the plain entries; the others that are
+// still open follow through `older`. Guarded.
+RunLogTarget* g_openTarget = nullptr;
+
+// Whether `target` is one of the open run logs. Caller holds g_entryMutex.
+bool IsOpenRunLog(const wxLog* target) {
+  for (const RunLogTarget* open = g_openTarget; open != nullptr; open = open->older) {
+    if (open == target) return true;
+  }
+  return false;
+}
+
+// Takes `target` out of the open run logs, wherever it stands among them.
+// Caller holds g_entryMutex.
+void UnlinkRunLog(const wxLog* target) {
+  RunLogTarget** link = &g_openTarget;
+  while (*link != nullptr && *link != target) link = &(*link)->older;
+  if (*link != nullptr) *link = (*link)->older;
+}
 
 // Entries carry text from packages and the network (file names, list
 // entries): a line break or a control character in it would let that text
@@ -77,11 +100,20 @@
 // Hands one finished entry to wxWidgets; `target` is the run-log target or
 // null. Off the main thread wxWidgets queues records for the main thread to
 // flush later, so a worker borrows the target as its own thread target for
-// the length of the call and the line is written at once. Caller holds
-// g_entryMutex.
+// the length of the call and the line is written at once. The main thread
+// writes to the active target; when that is another open run log, `target`
+// takes its place for the length of the call. Caller holds g_entryMutex.
 void EmitLocked(wxLog* target, runlog::Level level, const wxString& text) {
-  if (target == nullptr || wxThread::IsMain()) {
+  if (target == nullptr) {
     Emit(level, text);
+    return;
+  }
+  if (wxThread::IsMain()) {
+    wxLog* active = wxLog::GetActiveTarget();
+    const bool otherRunLog = active != target && IsOpenRunLog(active);
+    if (otherRunLog) wxLog::SetActiveTarget(target);
+    Emit(level, text);
+    if (otherRunLog) wxLog::SetActiveTarget(active);
     return;
   }
   wxLog* previous = wxLog::SetThreadActiveTarget(target);
@@ -102,6 +134,7 @@
   {
     std::lock_guard<std::mutex> lock(g_entryMutex);
     log = target;
+    target->older = g_openTarget;
     g_openTarget = target;
     wxLog::SetActiveTarget(target);
   }
@@ -114,9 +147,10 @@
   std::lock_guard<std::mutex> lock(g_entryMutex);
   wxLog* target = log.exchange(nullptr);
   if (target == nullptr) return;
-  wxLog* active = wxLog::SetActiveTarget(nullptr);
-  if (active != target) wxLog::SetActiveTarget(active);  // someone else's: keep it
-  if (g_openTarget == target) g_openTarget = nullptr;
+  UnlinkRunLog(target);
+  // The newest run log still open takes over; null when this was the last.
+  wxLog* active = wxLog::SetActiveTarget(g_openTarget);
+  if (active != target) wxLog::SetActiveTarget(active);  // not the one closed: keep it
   delete target;
 }
 
